The tests for TagWriteOptions show that equality notices a changed sidecar naming, but not a changed save mode or on/off option. Pin down that every option counts in equality and that each on/off option survives the keyed form, so a mixed-up option cannot go unnoticed.

EqualityCoversFilmSidecarNaming changes one field, filmSidecarNaming, and checks that the result differs from defaultOptions(). It says nothing about saveMode or the eight bool fields that TagWriteOptions declares. The keyed form test ends by giving saveMode the text "NewCopy" and expecting KeyedCodingError, which concerns an enumeration again. The rest of that test probably leaves the on/off options at their defaults, so a decoder that required the key of one of them but ignored its value, or swapped the keys of two with the same default, could still pass.

For saveMode, a second altered copy in the equality test is enough, and the test name should then mention both fields. For the on/off options I prefer to walk the keyed form of the defaults over writing out eight field assignments. Each Boolean key is flipped alone in a fresh copy, and the result is decoded. It must differ from the defaults, which covers equality, and it must encode to exactly the flipped form, which covers the mapping between keys and fields. A new Boolean option is then included without another list to maintain.

Take saveMode set to SaveMode::newCopy: the present equality test never compares such a value, while the new lines require it to be unequal to the defaults. Or suppose decoding read writeSidecarNFO from the key writeSidecarArtwork. Flipping only the key writeSidecarNFO would then decode to the defaults, and both the inequality and the comparison with the flipped form would fail under that key.

A loop that skips non-Boolean values could pass without checking anything, so the number of flipped keys has to be pinned too. I tie it to json.size() minus two, because only saveMode and filmSidecarNaming are stored as text. The walk does not detect encoding and decoding that swap the same two keys consistently, since that form still carries each value. All of this follows from the defaulted operator== and the strict Boolean decoding, so no production code has to change.

@@ -123,7 +123,10 @@
     for (const auto key : cases) EXPECT_EQ(fromRaw<MetadataFieldKey>(rawValue(key)), key) << rawValue(key);
 }
 
-TEST(TagWriteOptions, EqualityCoversFilmSidecarNaming) {
+TEST(TagWriteOptions, EqualityCoversSaveModeAndFilmSidecarNaming) {
+    auto newCopy = defaultOptions();
+    newCopy.saveMode = SaveMode::newCopy;
+    EXPECT_NE(defaultOptions(), newCopy);
     auto video = defaultOptions();
     video.filmSidecarNaming = FilmSidecarNaming::video;
     EXPECT_NE(defaultOptions(), video);
@@ -156,5 +159,23 @@
     EXPECT_THROW((void)KeyedCoding::decode<TagWriteOptions>(badMode), KeyedCodingError);
 }
 
+// Flips one on/off option at a time. The decoded value must differ from the defaults and encode to
+// the same form again, so an option that is ignored or read into another field shows up here.
+TEST(TagWriteOptions, KeyedFormCarriesEachSwitchAlone) {
+    const auto json = KeyedCoding::encode(defaultOptions());
+    unsigned switches = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_boolean()) continue;
+        ++switches;
+        auto flipped = json;
+        flipped[key] = !value.get<bool>();
+        const auto options = KeyedCoding::decode<TagWriteOptions>(flipped);
+        EXPECT_NE(options, defaultOptions()) << key;
+        EXPECT_EQ(KeyedCoding::encode(options), flipped) << key;
+    }
+    // Only saveMode and filmSidecarNaming are stored as text.
+    EXPECT_EQ(switches, json.size() - 2);
+}
+
 } // namespace
 } // namespace tessary
